The developer panel tests follow the network's own interstitial only until its close button is on screen. Nothing checks that the ad takes presses meant for the panel, that closing it hands the panel back, or that the panel stays usable when the ad is still loading or fails to show. A test also cannot vary how the ad network behaves, because the fixture fixes that during set-up. Please let a test choose the network's behaviour before the scene loads, and cover these outcomes, plus the interstitial in a scene without a game controller.

The panel has a button that asks for the network's real interstitial, and the test just before the money test ends once `AdCloseButton` is on screen. That proves the ad appears. It says nothing about what happens to the panel underneath while the ad is up, or after the player closes it. Those are the moments where a developer using the panel would get stuck, so they are worth pinning down.

The second gap is in the fixture. `SetUp` declares `AdsConfig network` as a local variable, fills in the key and the latencies, and passes it to `AdsSdk::Current().Configure`. By the time a test body runs, that variable is gone and the SDK already holds its configuration. A test that wants a slow load or a failing show has no handle on either.

A test could call `Configure` a second time with its own `AdsConfig`. It would then have to repeat the key and the short latencies, because a fresh `AdsConfig` starts from defaults. That copies the set-up into every such test, and a forgotten key would make every load fail for a reason unrelated to the test. I prefer one configuration that the fixture fills and the test adjusts.

The fixture already has a pattern for this. `withController` and `withKit` are members that a test sets before `Load()`, and the comment on `SetUp` describes the gap that makes it possible. Making `network` a member follows the same convention. `SetUp` keeps filling it with the usual values, and a test overrides only the field it cares about.

For that to work, `Configure` has to move from `SetUp` to `Load()`, otherwise a change made in the test body would arrive too late. It goes before `LoadSceneNow(0)`, since the kit probably initialises the SDK while the scene is being built. The SDK's contract also asks for the configuration before the first scene. Tests that leave `network` alone hand over the same values as before, only slightly later.

A concrete case shows the difference. Suppose a test wants every interstitial show to fail. Under the present lines, the SDK receives a load latency of 0.1 and the default failure rate of 0, and the test cannot alter the local variable. With the member, the test sets `network.interstitial.showFailureRate` to 1, and `Load()` passes on 0.1 and 1 together with the configured key.

The new tests share a preamble: shorten the pacing gate, open the panel, wait, check that the gate is open, and press `DevInterstitial`. I put this into one fixture helper, `AskForRealInterstitial`. It sets the gate to 0.5 seconds and steps 1 second, which leaves a margin of about half a second. It asserts the gate before the press, so that a closed gate cannot pass for a network that shows nothing. That matters most for the cases where the expected result is that no ad appears.

The helper also takes whether an ad should be loaded at that moment and asserts it. Without that, a case meant to exercise a failing show could quietly become a case with no ad at all, and both would look the same on screen. Its assertions leave only the helper, as with any void function in GoogleTest, so the tests that need an ad on screen assert that themselves before going on.

For the covering test I press `DevGiveMoney` and `GameButton` while the ad shows, with the coins set to 250. If the ad takes the presses, the coins remain 250 and `gameClicks` remains 0. If a press leaked through to the panel, the coins would read 1250. I avoid `DevClose` here, because where it sits relative to the ad's own close button would still have to be checked.

Closing gets its own test. It presses `AdCloseButton`, checks that the SDK no longer reports a full-screen ad and that the button is gone, and then presses `DevGiveMoney`. The coins going from 250 to 1250 show that the panel receives presses again, which is stronger than only checking that it is open. A transparent backdrop left behind would pass the open check and fail this one.

The two ways of getting no ad fit one parameterised test. With a load latency of 30 seconds, the press comes after about one second, so nothing is loaded yet. With a failure rate of 1, an ad is loaded but its show fails, and the SDK documents that such an ad stays loaded. The test therefore expects readiness to be the same after the press as before it: false in the first case, true in the second.

I considered a fill rate of 0 as a third case and decided against it. A failed load may well be followed by a new request, and each interstitial load request resets the pacing clock. With short latencies the gate might then never open, and the assertion in the helper would fail for a reason that has nothing to do with the panel. A slow load gives the same situation of pressing without an ad, with the gate reliably open.

The last test builds the scene with `withController` set to false and the kit left in place. The interstitial belongs to the ads kit, so it should appear without a `GameManager`. If the panel tied all its buttons to the controller by mistake, this test would catch it.

Some comments need care. The one on `SetUp` has to say that the network is configured in `Load()` and that `network` is among the things a test may change first. The one above the two flags stays true, and the new member gets its own note about being set before `Load()`. The file's opening comment also gains the interstitial's outcomes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ads kit as the scene places it and the hidden developer panel: the key and the corner
 // long press, every button reaching its target (or nothing when the target is missing), the
-// debug ad stand-ins covering the game's UI.
+// debug ad stand-ins covering the game's UI, and the network's own interstitial: over the
+// panel, closed again, or not appearing at all.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,20 +43,18 @@
 // whole screen, the event system, a controller showing its coins, the ads kit and the panel.
 class DeveloperPanelTest : public TestWorld {
 protected:
-    // Only registers the scene; nothing is built until Load(). That gap lets a test change
-    // withController, withKit or the screen size first. PlayerPrefs has its store before any scene
-    // code can read it.
+    // Only registers the scene; nothing is built, and the ad network is not configured, until
+    // Load(). That gap lets a test change withController, withKit, network or the screen size
+    // first. PlayerPrefs has its store before any scene code can read it.
     void SetUp() override {
         store_.Open((dataDir() / "settings.db").string());
         PlayerPrefs::SetStore(&store_);
-        AdsConfig network;
         network.appKey = kConfiguredKey;
         // Short latencies keep the waits short: the kit test steps 0.5 s, five times this, and
         // then expects both the interstitial and the rewarded ad to be ready.
         network.rewarded.loadLatency = 0.1f;
         network.interstitial.loadLatency = 0.1f;
         network.banner.loadLatency = 0.1f;
-        AdsSdk::Current().Configure(network);
         AnalyticsSdk::Initialize();
         // The builder runs on every load, the panel's own reload included, and reads the fixture's
         // flags afresh each time.
@@ -66,6 +65,9 @@
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
 
     void Load() {
+        // Here and not in SetUp, so that what a test changed in network counts; and ahead of the
+        // scene, because the SDK wants its configuration before the first one.
+        AdsSdk::Current().Configure(network);
         world().LoadSceneNow(0);
         Step();
     }
@@ -129,9 +131,27 @@
         ASSERT_TRUE(toggle().isOpen());
     }
 
+    // Opens the panel, waits until the pacing gate is open and presses the button of the real
+    // interstitial. The gate and the loaded ad are checked before the press, so a test that
+    // expects no ad on screen cannot pass merely because the gate was closed. As in Tap(), a
+    // failed ASSERT leaves only this helper.
+    void AskForRealInterstitial(bool loaded = true) {
+        auto& ads = *Ads::AdsManager::Instance();
+        ads.timeInterstitialShow = 0.5f;
+        Open();
+        StepSeconds(1.f);
+        ASSERT_TRUE(ads.canShowInterstitial);
+        ASSERT_EQ(AdsSdk::IsInterstitialReady(), loaded);
+        Tap("DevInterstitial");
+        Step(2);
+    }
+
     // Both flags are read while the scene is being built, so set them before Load().
     bool withController = true;
     bool withKit = true;
+    // How the ad network behaves. SetUp fills in the key and short latencies; Load() hands it to
+    // the SDK, so change it before that.
+    AdsConfig network;
     int gameClicks = 0;
     int cornerClicks = 0;
 
@@ -334,6 +354,76 @@
     EXPECT_TRUE(Shows("AdCloseButton")) << "the SDK's test ad is on screen";
 }
 
+TEST_F(DeveloperPanelTest, TheRealInterstitialTakesThePressesMeantForThePanel) {
+    Load();
+    GameManager::coins = 250;
+    AskForRealInterstitial();
+    ASSERT_TRUE(AdsSdk::Current().fullScreenAdShowing());
+    // Both buttons are still there to aim at, but the ad lies over them.
+    EXPECT_TRUE(EventSystem::TapByName("DevGiveMoney"));
+    EXPECT_TRUE(EventSystem::TapByName("GameButton"));
+    Step(4);
+    EXPECT_EQ(GameManager::coins, 250);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(toggle().isOpen());
+}
+
+TEST_F(DeveloperPanelTest, ClosingTheRealInterstitialHandsThePanelBack) {
+    Load();
+    GameManager::coins = 250;
+    AskForRealInterstitial();
+    ASSERT_TRUE(AdsSdk::Current().fullScreenAdShowing());
+    Tap("AdCloseButton");
+    Step(2);
+    EXPECT_FALSE(AdsSdk::Current().fullScreenAdShowing());
+    EXPECT_FALSE(Shows("AdCloseButton"));
+    EXPECT_TRUE(toggle().isOpen());
+    // Being open is not enough: a backdrop left behind would still take this press.
+    Tap("DevGiveMoney");
+    EXPECT_EQ(GameManager::coins, 1250);
+}
+
+TEST_F(DeveloperPanelTest, TheRealInterstitialNeedsNoController) {
+    withController = false;
+    Load();
+    AskForRealInterstitial();
+    EXPECT_TRUE(AdsSdk::Current().fullScreenAdShowing());
+    EXPECT_TRUE(Shows("AdCloseButton"));
+}
+
+struct NoShow {
+    const char* name;
+    float loadLatency;     // seconds from the load request to its answer
+    float showFailureRate; // 1 makes every show fail
+    bool loaded;           // whether an ad is loaded when the button is pressed
+};
+
+std::ostream& operator<<(std::ostream& os, const NoShow& n) { return os << n.name; }
+
+class RealInterstitialNoShow : public DeveloperPanelTest, public ::testing::WithParamInterface<NoShow> {};
+
+TEST_P(RealInterstitialNoShow, LeavesThePanelInReach) {
+    const NoShow& c = GetParam();
+    network.interstitial.loadLatency = c.loadLatency;
+    network.interstitial.showFailureRate = c.showFailureRate;
+    Load();
+    GameManager::coins = 250;
+    AskForRealInterstitial(c.loaded);
+    EXPECT_FALSE(AdsSdk::Current().fullScreenAdShowing());
+    EXPECT_FALSE(Shows("AdCloseButton"));
+    // An ad whose show failed stays loaded, and a load under way is not cut short.
+    EXPECT_EQ(AdsSdk::IsInterstitialReady(), c.loaded);
+    EXPECT_TRUE(toggle().isOpen());
+    Tap("DevGiveMoney");
+    EXPECT_EQ(GameManager::coins, 1250);
+}
+
+// The button is pressed about a second after the load, far inside the 30 s of StillLoading.
+INSTANTIATE_TEST_SUITE_P(Cases, RealInterstitialNoShow,
+                         ::testing::Values(NoShow{"StillLoading", 30.f, 0.f, false},
+                                           NoShow{"ShowFails", 0.1f, 1.f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeveloperPanelTest, GiveMoneyAddsAThousandCoinsAndShowsThem) {
     Load();
     // The count is static and outlives the scene, so the test sets its own start value, after the
